The crash recovery tests always edit a zone called castle with a mobile called guard, so they cannot tell whether the restore question names the zone that was really open. They also stop once the user has answered No, and say nothing about a crash that comes after that. Please cover this: the user declines castle, then edits a differently named zone, and the program is killed again. The next start should ask about the new zone and not castle, and Yes should bring back the new zone's single mobile. The existing checks should keep their present expectations.

The script in kEdit types castle as the zone name and guard as the mobile name, and kAsk spells out the question with castle at its end. Every crash that editAndKill produces is therefore the same crash. A program that always put castle in the question, or that kept the name from an earlier crash, would satisfy kAsk just as well as one that reads the name from the recovered zone.

The second gap is in what happens after No. The present test checks that the program shows no mobiles, that no copy is left, and that the declined copy still holds guard. It does not go on to a second crash, although that is where a badly handled No would hurt most: the user could be asked about the zone already declined, or the old and new changes could be mixed. Killing the program twice in one home folder, with different names each time, exercises both gaps in one scenario.

I make the names placeholders in the two existing constants: %1 and %2 in kEdit, and %1 in kAsk. QString::arg then fills them in. The alternative is a second copy of the script with other names, but the two copies would have to be kept in step whenever the editor forms change. Building the script in a function would also work, but it would re-indent every line of it for the sake of two words. The constants stay readable as scripts this way, and the comment above kEdit can explain the placeholders by using them.

editAndKill takes the zone and the mobile as parameters with castle and guard as defaults, so a call without arguments types the same script as today. The loop that waits for the recovery copy has to change as well, because it searches for the literal guard. If it kept that literal, a run that types sailor would never find its copy and would fail after 15 seconds. The loop now looks for the mobile name that was passed in. The mobile is made after the zone is named, so finding it still shows that the copy includes the last step of the edit.

With the defaults, kEdit gives "type castle" and "type guard", and kAsk.arg("castle") gives the question ending in "Restore the unsaved changes to castle?", which is the text that the tests compare against now. With harbor and sailor, the script types those two words, the wait looks for sailor, and the expected question ends in "changes to harbor?". Under the present lines there is no way to ask for that second crash, and kAsk could not describe its question. Both comparisons that use kAsk need the arg call, since otherwise they would compare against a literal %1.

The new test first declines castle and expects that run to print the question and nothing else, which also shows that leaving the program after No asks nothing. It then edits harbor and kills the program again. The second editAndKill expects exactly one copy after the kill, so a castle copy still waiting in the folder would fail there. That relies on the declined file not being counted among the copies, which its different ending, recovery-kept, probably ensures.

The last start answers Yes. The output must begin with the question about harbor and must not contain the one about castle anywhere, which catches a second box as well as a wrong first one. The header must read "Mobiles: 1": if guard were merged in with sailor, the count would probably be 2. The script then leaves through mnufile9 and answers Yes to the exit question, just as the existing restore test does, and no copy may remain.

I leave out any check on the declined castle file after the second crash. Whether a later restore or decline should keep, replace or clear that file is a separate decision, and a test should not settle it by accident. The new names are plain lowercase words like the old ones, so they put no new demands on the editor's input fields. The cost is four more starts of the program, including one more wait for a recovery copy in each of the two edits.

@@ -16,28 +16,28 @@
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// Names the zone castle in the zone editor, then makes the mobile guard.
+// Names the zone %1 in the zone editor, then makes the mobile %2.
 const char* const kEdit =
     "wait mdiMain\n"
     "trigger mnuZones0\n"
     "wait Form1\n"
     "dblclick Form1/ListView1 0\n"
     "wait Form2\n"
-    "type castle\n"
+    "type %1\n"
     "click Form2/Command1\n"
     "click Form1/cmdOK\n"
     "trigger mnuMobiles0\n"
     "wait Form1\n"
     "dblclick Form1/ListView1 0\n"
     "wait Form2\n"
-    "type guard\n"
+    "type %2\n"
     "click Form2/Command1\n"
     "click Form1/cmdOK\n"
     "header comSelect0\n"
     "done\n";
 
 const QString kAsk =
-    "box: Kestrane | Kestrane was not closed properly. Restore the unsaved changes to castle?";
+    "box: Kestrane | Kestrane was not closed properly. Restore the unsaved changes to %1?";
 
 class CrashRecovery : public ::testing::Test {
 protected:
@@ -83,10 +83,10 @@
         return m_out;
     }
 
-    // Makes the edit, waits for its copy, and kills the program.
-    void editAndKill() {
+    // Makes the edit with these names, waits for its copy, and kills the program.
+    void editAndKill(const QString& zone = "castle", const QString& mobile = "guard") {
         QProcess p;
-        start(p, kEdit);
+        start(p, QString(kEdit).arg(zone, mobile).toStdString());
         m_out.clear();
         const QString out = readUntil(p, "driver: done");
         ASSERT_TRUE(out.contains("header: Mobiles: 1\n")) << out.toStdString();
@@ -96,9 +96,8 @@
         bool kept = false;
         while (!kept && t.elapsed() < 15000) {
             for (const QString& c : copies())
-                kept =
-                    kept || readFile(recoveryFolder().toStdString() + "/" + c.toStdString()).find("guard") !=
-                                std::string::npos;
+                kept = kept || readFile(recoveryFolder().toStdString() + "/" + c.toStdString())
+                                       .find(mobile.toStdString()) != std::string::npos;
             if (!kept) QThread::msleep(50);
         }
         ASSERT_TRUE(kept) << "no recovery copy with the mobile";
@@ -141,7 +140,7 @@
         "header comSelect0\n"
         "trigger mnufile9\n"
         "answer Yes\n");
-    EXPECT_TRUE(out.startsWith(kAsk + "\n")) << out.toStdString();
+    EXPECT_TRUE(out.startsWith(kAsk.arg("castle") + "\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("header: Mobiles: 1\n")) << out.toStdString();
     EXPECT_TRUE(out.contains(
         "box: Exit Kestrane | The zone has changes that have not been saved.\r\nDiscard them?\n"))
@@ -165,10 +164,32 @@
         "header comSelect0\n"
         "trigger mnufile9\n");
     // Nothing unsaved after No: the exit asks nothing.
-    EXPECT_EQ(out, kAsk + "\nheader: Mobiles: 0\n");
+    EXPECT_EQ(out, kAsk.arg("castle") + "\nheader: Mobiles: 0\n");
     EXPECT_TRUE(copies().isEmpty()) << copies().join(", ").toStdString();
     EXPECT_NE(readFile(recoveryFolder().toStdString() + "/declined.recovery-kept").find("guard"),
               std::string::npos);
 }
 
+TEST_F(CrashRecovery, ACrashAfterNoAsksAboutItsOwnZone) {
+    ASSERT_NO_FATAL_FAILURE(editAndKill());
+    const QString declined = runToExit(
+        "answer No\n"
+        "sleep 300\n"
+        "trigger mnufile9\n");
+    EXPECT_EQ(declined, kAsk.arg("castle") + "\n");
+
+    // Another zone, another crash: the declined castle does not come back.
+    ASSERT_NO_FATAL_FAILURE(editAndKill("harbor", "sailor"));
+    const QString out = runToExit(
+        "answer Yes\n"
+        "wait Form1\n"
+        "header comSelect0\n"
+        "trigger mnufile9\n"
+        "answer Yes\n");
+    EXPECT_TRUE(out.startsWith(kAsk.arg("harbor") + "\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains(kAsk.arg("castle"))) << out.toStdString();
+    EXPECT_TRUE(out.contains("header: Mobiles: 1\n")) << out.toStdString();
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(", ").toStdString();
+}
+
 }  // namespace
